The busy-modem send tests look up line speeds in the fake modem's command log, and each lookup copies the whole command log and the whole speed log. The cost grows with every check and every earlier session, so checks stay sparse. A lookup also stops at the first match, so a session that dials twice passes as one that dials once.

Please read the logs a fixed number of times per session, however many checks follow. Then check how often each busy session dials and at what speed, including across a redial and across two sessions to different numbers. Keep the existing checks.

The cost sits in `SpeedOf`. Each call asks the fake modem for `Commands()` and `CommandSpeeds()`, which both return their vectors by value, and then scans the pair for one command. One question therefore copies every command string the modem has ever received, plus every speed, to produce a single integer.

The rate test does this several times per session. It calls `Commands().size()` before the session, which copies all the strings just to count them, and afterwards it calls `SpeedOf` twice. That makes three copies of the command log and two of the speed log per session. The second session pays more, because the modem's logs are never reset and the first session's entries are copied again.

Suppose a session sends twelve commands. In the first session the count copies nothing and the two lookups copy twelve strings each. In the second session the count copies twelve and the lookups copy twenty-four each. That is 84 string copies in total for four speed checks. This is small next to the time a session takes on the line, so I expect no dramatic change in run time. What matters is that the cost is multiplied by the number of checks, which discourages adding more.

The copies also go through a lock. The fake modem guards its logs with the same mutex its own thread uses to record incoming commands, so each needless read is also a needless chance to hold that thread up.

The second weakness is in what a lookup can tell. `SpeedOf` returns at the first match. If a session with one dial attempt sends `ATDT5550100` twice at 57600, the present check receives 57600 and passes. The same happens if the second of two dials goes out at the wrong rate, because that entry is never examined. In the redial test, the recorded attempts come from the component's status events, and nothing compares them with what the modem really received.

I want one record per session, built when the session is over and then queried freely. `SessionCommands` holds each command with its speed, in the order sent. `Send` fills it after pumping and keeps it in the fixture as `sent`. Its constructor takes the command vector by value and moves the strings it keeps, so the copy that `Commands()` makes is the only one.

`Send` still needs to know where its session begins. It could go on using the size of `Commands()`, but that is the expensive log. The speed log has one integer per command, so its length gives the same position without copying any text. With the twelve-command example, the string copies drop from 84 to 36, which is twelve after the first session and twenty-four after the second. Further checks add none.

I considered remembering the end of the previous record as the next start, which would save one more read. I decided against it, because a command sent between two sessions, or one that arrives just after the finish event, would then be counted in the following session. Taking the mark immediately before `StartTransmit` keeps the meaning that `before` has in the rate test today. Asking the fake modem for only part of its log would be cheaper still, but it would change a helper that other tests share, and the gain does not justify that.

The two logs are fetched by separate calls, so a late command could arrive between them and leave one vector longer than the other. The present loop already stops at the shorter one, and I keep that rule by taking the smaller of the two sizes. If the starting position is at or beyond that end, the loop does not run and the record is empty, so `SpeedOf` answers 0 as it does now for a command that never went out.

`Send` should also reset `finished` itself. Today a caller running a second session has to remember to do so. If it forgets, the pump sees the old flag and can return straight away while the new session is still running. With the reset inside `Send`, before `StartTransmit`, the flag always refers to the session being started. When pumping times out, `Send` still answers false, and the record then holds whatever the modem received up to that point.

For the sharper checks I add `SpeedsOf`, which returns the speed of every occurrence of a command. Comparing that vector pins the count and the rate together. In the rate test, a dialling speed of 57600 now requires exactly `{57600}`, so two dials would yield `{57600, 57600}` and fail. The fixture sets `DialAttempts` to 1, and the modem answers every dial with BUSY, so one dial per session is what should happen. For the class query I keep the first-match `SpeedOf`, since the engine may have a legitimate reason to repeat a setup command and I do not want to forbid that here.

The redial test sets two attempts, so the modem should receive two dial commands. It leaves `InitBaud` at its default of 0, and the component then stays at 19200 bit/s throughout, so the expected vector is `{19200, 19200}`. This ties the attempts `{1, 2}` seen through the status events to real traffic on the line, and it would catch a component that counts an attempt without dialling.

The boundary between sessions deserves its own case, because all the per-session checks depend on it. Two sessions to the same number cannot show clearly which one an entry came from. I therefore send once to 5550100 and then once to 5550101, and after each run I require exactly one dial to the current number and none to the other. The second run must also contain its own class query at 19200, which shows that the record covers the session's setup as well as its dial.

The existing expectations all remain: the setup speed, the dialling speed, the line speed after the session, the list of attempts and the final attempt number. The dialling check becomes stricter. Everything is confined to the test code, which needs only `<algorithm>`, `<cstddef>` and `<utility>` in addition to what it includes, and nothing that the components or the fake modem do has to change.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApfTestFiles.h"
@@ -225,6 +228,48 @@
     return script;
 }
 
+// The commands of one session in the order sent, each with the line speed at which it reached the
+// modem. The modem's logs are copied once to build it, so any number of lookups costs no further
+// copy of them.
+class SessionCommands {
+public:
+    SessionCommands() = default;
+    // Takes the commands from the `from`th on and stops at the shorter log, so a command with no
+    // recorded speed counts as never sent.
+    SessionCommands(std::vector<std::string> commands, const std::vector<int>& speeds, std::size_t from)
+    {
+        const std::size_t end = std::min(commands.size(), speeds.size());
+        for (std::size_t i = from; i < end; ++i)
+            entries_.push_back({std::move(commands[i]), speeds[i]});
+    }
+
+    // The line speed when `command` first reached the modem; 0 when it never did.
+    int SpeedOf(const std::string& command) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.command == command)
+                return entry.speed;
+        return 0;
+    }
+    // The line speed at each time `command` reached the modem, so the length tells how often it
+    // was sent; empty when it never was.
+    std::vector<int> SpeedsOf(const std::string& command) const
+    {
+        std::vector<int> speeds;
+        for (const Entry& entry : entries_)
+            if (entry.command == command)
+                speeds.push_back(entry.speed);
+        return speeds;
+    }
+
+private:
+    struct Entry {
+        std::string command;
+        int speed;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A sender on the busy modem with one fax to send, run to its finish.
 class BusySendTest : public ::testing::Test {
 protected:
@@ -241,29 +286,23 @@
         fax.DialAttempts = 1;
         fax.OnFaxFinish = [this](VlAbstractFax&, int) { finished = true; };
     }
-    // Returns false if 20 seconds of pumping pass without OnFaxFinish; callers running a second
-    // session must reset finished first.
+    // Runs one session and keeps its commands in `sent`; may be called again for another session.
+    // Returns false if 20 seconds of pumping pass without OnFaxFinish.
     bool Send()
     {
+        // The speed log has one number per command, so its length marks where this session starts
+        // without copying the command texts.
+        const std::size_t before = rig.modem.CommandSpeeds().size();
+        finished = false;
         fax.StartTransmit();
-        return rig.PumpUntil([this] { return finished; }, 20s);
-    }
-    // The line speed when `command` reached the modem, looking from the
-    // `from`th command on; 0 when it never did.
-    int SpeedOf(const std::string& command, std::size_t from = 0) const
-    {
-        const auto commands = rig.modem.Commands();
-        const auto speeds = rig.modem.CommandSpeeds();
-        // Walks both logs in step and stops at the shorter, so a command with no recorded speed
-        // counts as never sent.
-        for (std::size_t i = from; i < commands.size() && i < speeds.size(); ++i)
-            if (commands[i] == command)
-                return speeds[i];
-        return 0;
+        const bool done = rig.PumpUntil([this] { return finished; }, 20s);
+        sent = SessionCommands(rig.modem.Commands(), rig.modem.CommandSpeeds(), before);
+        return done;
     }
 
     vl::test::ComPortFixture rig;
     VlSendFax fax;
+    SessionCommands sent;  // what the last Send put on the line
     bool finished = false;
 };
 
@@ -284,6 +323,23 @@
     ASSERT_TRUE(Send());
     EXPECT_EQ(dialling, (std::vector<int>{1, 2}));
     EXPECT_EQ(fax.DialAttempt(), 2);  // the last attempt, not one past it
+    // Each attempt is one dial command on the line, both at the 19200 bit/s that InitBaud 0 keeps.
+    EXPECT_EQ(sent.SpeedsOf("ATDT5550100"), (std::vector<int>{19200, 19200}));
+}
+
+// A second session to another number dials that number once and the first one not at all.
+TEST_F(BusySendTest, EachSessionDialsOnlyItsOwnNumber)
+{
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(sent.SpeedsOf("ATDT5550100"), std::vector<int>{19200});
+    EXPECT_TRUE(sent.SpeedsOf("ATDT5550101").empty());
+
+    fax.PhoneNumber = "5550101";
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(sent.SpeedsOf("ATDT5550101"), std::vector<int>{19200});
+    EXPECT_TRUE(sent.SpeedsOf("ATDT5550100").empty());
+    // The second session sets the modem up again, so its own class query is there too.
+    EXPECT_EQ(sent.SpeedOf("AT+FCLASS=?"), 19200);
 }
 
 // One row of the rate table: the two settings given to the sender, then the line speeds the fake
@@ -301,20 +357,19 @@
 // The port waits and sets the modem up at InitBaud, runs the fax at
 // NormalBaud (the port's rate when that is 0) and returns to InitBaud; with
 // InitBaud 0 it stays at 19200 bit/s throughout. A second session does the
-// same.
+// same, and each session dials once.
 TEST_P(SendPortSpeeds, InitRateAroundTheSessionNormalRateForTheFax)
 {
     const PortSpeeds& p = GetParam();
     fax.InitBaud = p.initBaud;
     fax.NormalBaud = p.normalBaud;
     for (int session = 1; session <= 2; ++session) {
-        // Commands from the earlier session are skipped so each session's speeds are checked on
+        // Send keeps only its own session's commands, so each session's speeds are checked on
         // their own.
-        const std::size_t before = rig.modem.Commands().size();
-        finished = false;
         ASSERT_TRUE(Send()) << session;
-        EXPECT_EQ(SpeedOf("AT+FCLASS=?", before), p.settingUp) << session;
-        EXPECT_EQ(SpeedOf("ATDT5550100", before), p.dialling) << session;
+        EXPECT_EQ(sent.SpeedOf("AT+FCLASS=?"), p.settingUp) << session;
+        // One entry: the single attempt dials once, at the fax's rate.
+        EXPECT_EQ(sent.SpeedsOf("ATDT5550100"), std::vector<int>{p.dialling}) << session;
         EXPECT_EQ(rig.modem.LineSpeed(), p.after) << session;
     }
 }
